The printing tests say little about a page turned to landscape. They confirm the orientation code and one printable width, but a printer that reports landscape while leaving its paper upright would still pass. Please make the tests hold a turned page to its dimensions: the paper's width and height trade places for a named paper, for the test printer and for the Qt printer, and the page set up for the printer dialog is wider than it is tall. For the test printer, also check the page values in inches and centimetres. A sheet is laid out from these numbers.

The present checks on a turned page mostly look at a label. In the page-value test, the A4 page in landscape is checked for orientation 2 and a printable width of 29.7 cm, and that is all. Its twips and its printable height are not compared with anything. The test named TurnsItsPage sets orientation 2 and then reads back `orientation()` and `pageSetup().orientation`, so it proves that the code was stored, not that the page was turned.

That matters because the interface promises more than a code. The comment on `Printer::setOrientation` says that turning the page swaps its width and height, and `PrinterPage` describes its twips as the physical paper in the current orientation. Suppose `paperPage` transposes the printable rectangle but forgets the paper itself. For Letter in landscape it then gives 12240 by 15840 twips with orientation 2. The present lines accept that kind of result, because they read the orientation and the printable width. With the new check the expected tuple is 15840, 12240, 2, so the mistake is caught.

I use Letter for the twips and not the A4 page that is already there. Letter is 8.5 by 11 inches, which comes to whole twips. A4 in millimetres does not, so an exact expectation would tie the test to a rounding rule that it has no reason to fix. A4 still gets its missing printable height, 21 cm, next to the width. Since a named paper has no hardware margins, the Letter page should also be printable over its full 11 by 8.5 inches.

`Printer::page()` needs a test of its own. The check just before the place where I add it asks only that `page()` raises `Error` when the scale mode is millimetres, which says nothing about what it returns in the two units it accepts. I give a `FixedPrinter` an upright Letter page with a printable area of 203.2 by 260.35 mm and go through both units and both orientations. In inches the upright page is printable over 8 by 10.25, and the turned one over 10.25 by 8. In centimetres the turned page gives 26.035 by 20.32.

The order of those four cases is deliberate. The printer is turned once, then changes its unit while turned, then is turned back. One printer object serves all of them, so the last case also shows that turning back restores the upright page instead of swapping whatever was there. The printable sizes are compared with `EXPECT_FLOAT_EQ`, because they are single-precision results of a conversion, while the twips and the orientation are whole numbers and are compared exactly.

The Qt printer cannot have fixed numbers, since its page depends on the machine: it is the default printer's page or the stand-in paper. I therefore compare the printer with itself. The test sets orientation 1 explicitly, because a default printer may well start in landscape, and keeps that page. It then turns the printer and expects the two twip values to have changed places, and finally turns it back and expects the first values again. I leave the printable area out of this comparison, because a real driver may report margins that differ between orientations, and the test would then depend on the desk it runs at.

The dialog test has the same weakness in a smaller form. It starts from orientation 2 and expects 2 back from `choiceFrom`, but it does not look at the page of the `QPrinter` that the dialog shows. I read that page's full rectangle in points from `pageLayout()` and expect it to be wider than it is tall. The test starts from A5, which is clearly taller than wide when upright, so the inequality is enough and no point size has to be written down.

The existing assertions all stay, and the additions need no new header. What I am inferring is that `FixedPrinter::pageSetup` transposes the printable area along with the paper. Its header describes a fixed page turned on request, and the interface asks for both in the current orientation, so this is probably so. If it were not, the inch case with orientation 2 would show it at once.

@@ -27,6 +27,13 @@
     const PageSetup turned = paperPage(QPageSize(QPageSize::A4), Orientation::Landscape);
     EXPECT_EQ(toPrinterPage(turned, UnitSystem::Metric).orientation, 2);
     EXPECT_FLOAT_EQ(toPrinterPage(turned, UnitSystem::Metric).printableWidth, 29.7f);
+    EXPECT_FLOAT_EQ(toPrinterPage(turned, UnitSystem::Metric).printableHeight, 21.0f);
+    const PrinterPage wide = toPrinterPage(
+        paperPage(QPageSize(QPageSize::Letter), Orientation::Landscape), UnitSystem::Imperial);
+    EXPECT_EQ(std::tuple(wide.pageWidthTwips, wide.pageHeightTwips, wide.orientation),
+              std::tuple(15840, 12240, 2));
+    EXPECT_FLOAT_EQ(wide.printableWidth, 11.0f);
+    EXPECT_FLOAT_EQ(wide.printableHeight, 8.5f);
     EXPECT_EQ(paperFor(QLocale::ImperialUSSystem).id(), QPageSize::Letter);
     EXPECT_EQ(paperFor(QLocale::ImperialUKSystem).id(), QPageSize::A4);
 }
@@ -58,6 +65,31 @@
     EXPECT_THROW(printer.page(), Error);
 }
 
+// The page in the printer's scale mode and orientation: a turn swaps the paper
+// and the printable area, and turning back restores both.
+TEST(Printer, PageFollowsUnitAndOrientation) {
+    struct Case {
+        int unit;
+        std::int16_t orientation;
+        int widthTwips, heightTwips;
+        float printableWidth, printableHeight;
+    };
+    const Case cases[] = {{Unit::Inch, 1, 12240, 15840, 8.0f, 10.25f},
+                          {Unit::Inch, 2, 15840, 12240, 10.25f, 8.0f},
+                          {Unit::Centimetre, 2, 15840, 12240, 26.035f, 20.32f},
+                          {Unit::Centimetre, 1, 12240, 15840, 20.32f, 26.035f}};
+    FixedPrinter printer({QSizeF(215.9, 279.4), QRectF(6.35, 6.35, 203.2, 260.35), {}});
+    for (const Case& c : cases) {
+        printer.setScaleMode(c.unit);
+        printer.setOrientation(c.orientation);
+        const PrinterPage page = printer.page();
+        EXPECT_EQ(std::tuple(page.pageWidthTwips, page.pageHeightTwips, page.orientation),
+                  std::tuple(c.widthTwips, c.heightTwips, c.orientation));
+        EXPECT_FLOAT_EQ(page.printableWidth, c.printableWidth) << c.unit;
+        EXPECT_FLOAT_EQ(page.printableHeight, c.printableHeight) << c.unit;
+    }
+}
+
 // The page is printed in the first of the printer's fonts whose name begins
 // with "Courier", at 10 points; a failure while drawing sends nothing.
 TEST(Printer, PrintSheetPicksTheCourierFont) {
@@ -80,9 +112,18 @@
 // The Qt printer turns its page: the default printer's, or the stand-in paper.
 TEST(SystemPrinter, TurnsItsPage) {
     SystemPrinter printer;
+    printer.setOrientation(1);
+    const PrinterPage upright = printer.page();
     printer.setOrientation(2);
     EXPECT_EQ(std::pair(printer.orientation(), printer.pageSetup().orientation),
               std::pair(std::int16_t{2}, Orientation::Landscape));
+    const PrinterPage turned = printer.page();
+    EXPECT_EQ(std::pair(turned.pageWidthTwips, turned.pageHeightTwips),
+              std::pair(upright.pageHeightTwips, upright.pageWidthTwips));
+    printer.setOrientation(1);
+    const PrinterPage back = printer.page();
+    EXPECT_EQ(std::pair(back.pageWidthTwips, back.pageHeightTwips),
+              std::pair(upright.pageWidthTwips, upright.pageHeightTwips));
 }
 
 // What the dialog is started from comes back unchanged; the flags leave out
@@ -96,6 +137,9 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpDialogPrinter(printer, start);
     EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
+    // The page the dialog shows is turned, not only marked as landscape.
+    const QSize paper = printer.pageLayout().fullRectPoints().size();
+    EXPECT_GT(paper.width(), paper.height());
     const PrinterChoice back = choiceFrom(printer);
     EXPECT_EQ(std::tuple(back.printerName, back.outputFile, back.copies, back.orientation),
               std::tuple(QString(), u"out.pdf"_s, 3, std::int16_t{2}));
